A sandbox profile can set values for every pair through the top-level `defaults`, or for one format of one network, but nothing lies between the two. Making a single network slow means repeating the same keys under each of its formats, and it is easy to miss one.

Let a network's map also accept a `defaults` block with the same keys as the top-level one. It should cover all of that network's formats, win over the top-level `defaults`, and yield to the network's own format blocks, whichever comes first in that map. Error messages for bad values should name the full path.

The profile is built in two layers today. The top-level `defaults` go onto every network and format pair, and then the format blocks under `networks` go onto their own pairs. This serves someone who wants to change everything or exactly one pair. Someone who wants to change one network as a whole has to write the same block under each format that the network serves, and a forgotten format silently keeps the general values.

The cause is in how `readNetworks` treats a network's map. It takes each key as a format name and passes it to `adFormatNamed`, and when that gives nothing it stops with an "unknown format" message. The format names are interstitial, rewarded, banner, native and splash, so `defaults` collides with none of them. A file that uses the key inside a network is refused today, so giving it a meaning cannot change the result of any profile that is currently accepted.

I reuse the word `defaults` because it already means "values for whatever does not say otherwise", and here it means the same over a smaller area. The alternative is to put `latency` or `fill` directly beside the format names. That would mix behaviour keys and format names in one map, and the "unknown format" message would no longer describe everything that can go wrong there. A nested block also goes through `readBehaviour` as it is, so it takes the same keys and is checked by the same rules.

Order inside the map needs care. The present loop applies each format block as soon as it has been read. If I applied the network's defaults in the same way, a `defaults` block written after `rewarded` would overwrite what `rewarded` had just set. The top level already avoids this by applying its defaults after its loop and before the networks are read. I follow the same idea: the loop over a network's map only collects keys, and once it ends, each format gets the network's defaults first and its own block second.

One way to get that order is to look up `defaults` by key before the loop. However, the reader is meant to stop at the first error, and reading that block early would report a mistake in it ahead of a mistake in a format block on an earlier line. Collecting in file order keeps the reported error the first one in the map. The cost is one `BehaviourKeys` per format, held in an array sized by `adFormatCount`, and its members are optionals, so a format that is never mentioned simply holds no keys.

Take a profile with a top-level latency of 2 and one network whose map holds `rewarded: {latency: 0.5}` followed by `defaults: {latency: 4}`. Under the present code the second key fails as an unknown format "defaults", and the whole profile is refused. Under the new code that network's rewarded pair ends at 0.5, its interstitial pair ends at 4, and the other networks stay at 2. Swapping the two keys gives the same values.

For a second example, suppose the network's `defaults` contains `latency: -1`. Today the answer is again the unknown format message, which says nothing about the number. With the change, the path handed to `readBehaviour` is `networks.`, the network name and `.defaults`, so the message will probably name `latency` under that path, just as it does for a format block. The messages for an unknown network, an unknown format, a format the network does not serve and a network that is not a map keep their wording and their order.

The network's defaults also land on formats which that network does not serve. The top-level defaults already do this, since they run over every pair, and I see no reason for the narrower block to differ. Naming an unserved format explicitly remains an error, because there the author has asked for something that cannot happen. If a format key appears twice in one map, both blocks are read into the same `BehaviourKeys`, so the later values win, as they do now when each block is applied in turn.

A network key that appears twice is a stranger case. If yaml-cpp yields both entries, each is handled on its own, so `defaults` in the second would go over formats set in the first. I accept that, because the later block already wins today for any format that both of them name. The ordering promise therefore belongs to a single network map, and the comment should say so. Moving the per-network work into its own method gives that comment a natural place and keeps the nesting shallow.

The comments that speak of two layers become false and have to describe three. A test should pin the latency example in both key orders and check that another network keeps the top-level value. It should also check that a key set only at the top level still reaches a network that has its own `defaults`, and that a bad value there is refused with its full path.

@@ -1,22 +1,24 @@
 /*
  * Turns YAML text into a full table of behaviours, one for each network and format pair. readFile
  * passes a file's text to readText, which starts from the builtIn values and lets a ProfileReader
- * overwrite them in two layers: first the defaults block on every pair, then each network's own
- * formats. A value that neither layer sets stays as built in. The reader stops at the first error
- * and keeps its message, and readText hands the profile to the caller only once the whole text has
- * been accepted.
+ * overwrite them in three layers: first the top-level defaults on every pair, then each network's
+ * own defaults on all of its formats, then the format blocks. A value that no layer sets stays as
+ * built in. The reader stops at the first error and keeps its message, and readText hands the
+ * profile to the caller only once the whole text has been accepted.
  */
 #include "platform/ads/SandboxProfile.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-// Which keys a behaviour block set, so a network's block can take the rest from the defaults.
+// Which keys a behaviour block set, so a narrower block can take the rest from a wider one: a
+// format from its network's defaults, and a network from the top-level defaults.
 struct BehaviourKeys {
     std::optional<SandboxProfile::Fill> fill;
     std::optional<double> latency, show;
@@ -52,7 +54,7 @@
                 return fail(entry.first, "unknown key \"" + key + "\"");
             }
         }
-        // Applied after the loop, so that defaults never overwrite a network's block, even when
+        // Applied after the loop, so these defaults never overwrite a network's block, even when
         // networks comes first in the file. With a default latency of 2 and an admob interstitial
         // latency of 0.5, that pair ends at 0.5 and the others at 2.
         for (auto* b : all(out)) defaults.applyTo(*b);
@@ -76,18 +78,36 @@
             const std::string netName = net.first.as<std::string>();
             const auto network = adNetworkNamed(netName);
             if (!network) return fail(net.first, "unknown network \"" + netName + "\"");
-            if (!net.second.IsMap()) return fail(net.second, "networks." + netName + " is a map of formats");
-            for (const auto& fmt : net.second) {
-                const std::string fmtName = fmt.first.as<std::string>();
-                const auto format = adFormatNamed(fmtName);
-                const std::string path = "networks." + netName + "." + fmtName;
-                if (!format) return fail(fmt.first, "unknown format \"" + fmtName + "\" in networks." + netName);
-                if (!adNetworkServes(*network, *format))
-                    return fail(fmt.first, netName + " serves no " + fmtName + " ads (" + path + ")");
-                BehaviourKeys keys;
-                if (!readBehaviour(fmt.second, path, keys)) return false;
-                keys.applyTo(out.behaviour(*network, *format));
-            }
+            if (!readNetwork(net.second, *network, netName, out)) return false;
+        }
+        return true;
+    }
+
+    // Reads one network's map: its format blocks, and a defaults block that covers all of its
+    // formats. The loop only collects keys, so within this map a format block wins over defaults
+    // whichever comes first, and errors are still reported in file order.
+    bool readNetwork(const YAML::Node& node, AdNetwork network, const std::string& netName, SandboxProfile& out) {
+        if (!node.IsMap()) return fail(node, "networks." + netName + " is a map of formats");
+        BehaviourKeys defaults;
+        std::array<BehaviourKeys, adFormatCount> formats;
+        for (const auto& entry : node) {
+            const std::string key = entry.first.as<std::string>();
+            const std::string path = "networks." + netName + "." + key;
+            if (key == "defaults") {
+                if (!readBehaviour(entry.second, path, defaults)) return false;
+                continue;
+            }
+            const auto format = adFormatNamed(key);
+            if (!format) return fail(entry.first, "unknown format \"" + key + "\" in networks." + netName);
+            if (!adNetworkServes(network, *format))
+                return fail(entry.first, netName + " serves no " + key + " ads (" + path + ")");
+            if (!readBehaviour(entry.second, path, formats[static_cast<size_t>(*format)])) return false;
+        }
+        // Like the top-level defaults, these also reach formats the network does not serve.
+        for (int f = 0; f < adFormatCount; ++f) {
+            SandboxProfile::Behaviour& b = out.behaviour(network, AdFormat(f));
+            defaults.applyTo(b);
+            formats[static_cast<size_t>(f)].applyTo(b);
         }
         return true;
     }
